The Config_utilisateur test replaces HOME with a made-up folder for the whole process. If HOME was unset beforehand, the test leaves that made-up value in place when it ends, although it restores an unset XDG_CONFIG_HOME correctly. Both variables should end as they began, whether set, empty or unset, and however the test body is left, so that no later test inherits a false home folder.

The test saves XDG_CONFIG_HOME and HOME through the garder lambda, which returns an optional string so that an unset variable stays distinct from an empty one. It then sets HOME to "/home/operateur" and runs its cases. At the end, XDG_CONFIG_HOME gets both branches: setenv when a value was saved, unsetenv otherwise. HOME only gets the first branch. When home is nullopt, nothing happens and the invented folder stays in the environment of the process.

Take a run where HOME is unset at the start, as can happen in a bare container or under a service. Today home holds nullopt, the final condition is false, and after the test getenv("HOME") gives "/home/operateur". It should give a null pointer again. If HOME starts as "/root", the present lines already restore "/root", and that must not change. An empty HOME is also saved as an empty string and restored as such, so the only wrong starting state is the unset one. It matters because Config::dossier_utilisateur falls back on $HOME/.config/orvaline, so any later test in the same process that relies on HOME would probably work with a folder that does not belong to the machine.

A missing else branch for HOME would be enough for that case. However, the restoration would still be a block at the bottom of the test, written out once per variable, and that repetition is how the two variables came to differ. The block also depends on control reaching it: the comment in the loop asks for EXPECT instead of ASSERT for exactly that reason, and an exception thrown while a path is built would skip the block too. I prefer a small guard class in the anonymous namespace, Variable_gardee, which saves one variable in its constructor and restores it in its destructor. Both variables then follow the same rule, and leaving the test early still restores them.

The guard keeps the two points that the lambda's comment explains: the value is copied because later setenv calls may invalidate the pointer from getenv, and an empty optional means unset. It must not be copied, since a copy would restore the variable a second time at some other moment, so I delete its copy operations. The two guards act on different variables, so the order of their destruction does not matter. The loop's comment about EXPECT loses its reason, but EXPECT remains the better choice, because one failed case then does not hide the following ones. The comment should say that instead.

The cases and their expected folders stay the same, so what the test says about Config does not change. To check the fix itself, I would run the test program with HOME unset and look at the variable after this test: it should be absent. Starting with HOME set to an ordinary value, and then to an empty one, should give back the same value in each case.

@@ -18,6 +18,27 @@
 // folder: it changes environment variables for the whole process and puts back the values it
 // saved.
 class Fichier_config : public Essai_dossier {};
+
+// Keeps an environment variable as it was: the destructor gives it back the value it had, or
+// unsets it when it was unset.
+class Variable_gardee {
+public:
+    explicit Variable_gardee(const char* nom) : nom_(nom) {
+        // Copied because later setenv calls may invalidate getenv's pointer; nullopt keeps an
+        // unset variable distinct from an empty one.
+        if (const char* v = std::getenv(nom)) valeur_ = v;
+    }
+    ~Variable_gardee() {
+        if (valeur_) ::setenv(nom_, valeur_->c_str(), 1);
+        else ::unsetenv(nom_);
+    }
+    Variable_gardee(const Variable_gardee&) = delete;
+    Variable_gardee& operator=(const Variable_gardee&) = delete;
+
+private:
+    const char* nom_;
+    std::optional<std::string> valeur_;
+};
 }  // namespace
 
 TEST_F(Fichier_config, MissingFileIsCreatedWithHalfAMetre) {
@@ -82,13 +103,7 @@
 }
 
 TEST(Config_utilisateur, FolderFromXdgConfigHomeElseHome) {
-    const auto garder = [](const char* nom) {
-        const char* v = std::getenv(nom);
-        // Copied because later setenv calls may invalidate getenv's pointer; nullopt keeps an
-        // unset variable distinct from an empty one.
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto xdg = garder("XDG_CONFIG_HOME"), home = garder("HOME");
+    const Variable_gardee xdg("XDG_CONFIG_HOME"), home("HOME");
     const struct {
         const char* xdg;  // nullptr: unset
         const char* attendu;
@@ -102,11 +117,7 @@
     for (const auto& x : cas) {
         if (x.xdg) ::setenv("XDG_CONFIG_HOME", x.xdg, 1);
         else ::unsetenv("XDG_CONFIG_HOME");
-        // EXPECT rather than ASSERT, so a failed case still reaches the lines that restore the
-        // environment.
+        // EXPECT rather than ASSERT, so a failed case does not hide the following ones.
         EXPECT_EQ(Config::dossier_utilisateur(), std::filesystem::path(x.attendu)) << (x.xdg ? x.xdg : "(unset)");
     }
-    if (xdg) ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    if (home) ::setenv("HOME", home->c_str(), 1);
 }
